When the process has no real message locale (none set, C or POSIX, or one that is not installed), showing Chinese texts depends on the system providing a C.UTF-8 locale under which gettext translates. Where it does not, the person reads the English message ids although the language in use is Chinese. Such a run should show the texts of our installed zh_CN catalogue whatever locales the system has, both for plain texts and for texts with a count. English, runs with a working language locale, and texts missing from the catalogue should behave as they do today.

The weak point is `bindOnce()`. It calls `setlocale(LC_MESSAGES, "")`, and when that fails or answers C or POSIX it calls `setlocale` again with "C.UTF-8". The result of the second call is ignored. If the system has no such locale, the process stays under a locale for which, as the comment above the function says, gettext translates nothing.

A second way to the same result does not involve a failing call. As far as I know, newer glibc releases treat C.UTF-8 like C when gettext looks up messages, so the fallback can be set successfully and still translate nothing. Checking the return value of the second `setlocale` would therefore not be enough. The same applies when the environment itself asks for C.UTF-8, because the present condition compares only with "C" and "POSIX" and takes any other name as good.

This matters because `fromVariables()` deliberately answers `kChinese` when no locale is set. The program then believes that it reads Chinese, while `tr()` and `trn()` hand back whatever `dgettext` and `dngettext` return, which is the message id. The same happens to a person whose locale is configured but not installed, which is common in minimal systems and containers, and who explicitly picks Chinese.

Take a process with LC_ALL=C on a system without C.UTF-8, reading Chinese. Today `trn("{count} lesson", "{count} lessons", 5)` goes straight to `dngettext`, which finds no translation and returns "{count} lessons". With the catalogue read directly, the same call finds the entry whose id is "{count} lesson" and returns "{count} 节课". That is the text the existing tests expect after choosing zh_CN, so today their outcome depends on the locales of the machine that runs them.

One alternative is to try a longer list of locale names, such as en_US.UTF-8 or zh_CN.UTF-8, until one is accepted. That only moves the dependency, since a minimal system may have none of them. The file we need is our own catalogue, and its location is already known, so I prefer to read it directly in this situation.

I also considered dropping gettext altogether, but that goes too far. The program help calls `Language::current()` only for its effect, so other code probably relies on the process being set up for gettext. The C.UTF-8 attempt, the `bindtextdomain` call and the codeset call therefore stay, and the direct reading comes in only when the message locale names no language. With a working language locale the table stays empty, and each lookup goes to gettext as before.

The test for such a locale already exists in `fromVariables()`: empty, "C", "POSIX" or anything starting with "C.". I move it into `isNeutral()` and use it in `bindOnce()` as well, so that both places agree on what having no locale means. For `fromVariables()` the condition is the same expression, so its answers do not change. For `bindOnce()` it adds the C.UTF-8 family, which closes the second gap. Setting C.UTF-8 again when it is already in force does no harm.

The compiled format is simple. A header of 32-bit words gives a magic number, a revision, the number of entries and the positions of two tables, and each table entry is a length and an offset. The magic number tells the byte order, so `CatalogueFile` reads words byte by byte and handles both orders. A major revision above 1 is refused, because I cannot assume that its layout is the same.

A truncated or damaged file must not bring down a text lookup. Each table entry and each string is checked against the size of the file before it is used, and one bad entry makes the whole result empty. A missing file gives no bytes and also ends as an empty table. In these cases the lookup falls through to gettext, which is what happens today, so the worst outcome is the present behaviour.

Plural entries need some care. In the file, the id of such an entry is the singular and the plural separated by a NUL, and its text holds the forms separated in the same way. I keep only the part before the first NUL on both sides, so a lookup by the singular finds the entry. Chinese has a single plural form, so that first text is right for every count, and there is no need to evaluate the plural rule in the header.

The entry with the empty id is the catalogue's header, not a text. `tr()` already answers an empty text for an empty id, but `trn()` has no such guard, and scripts can pass it any singular. I leave the header entry out of the table, so an empty singular is never answered from it and still goes to `dngettext`.

The table applies only when the language is Chinese. `tr()` and `trn()` take the answer of `Language::current()`, which they ignore today, and pass it to `ownText()`. For English that returns null and gettext answers as before. The catalogue is read whichever language is chosen first, because a person may start in English and switch to Chinese later, and `bindOnce()` does its work only once.

Lookups may come from any thread, so the table must be safe to read. It is filled inside `bindOnce()`, which works on fields guarded by `g_languageLock`, and never changes afterwards. Both lookups call `Language::current()` first, and it probably takes that lock and binds on first use, so a reader would see the finished table. That should be confirmed when making the change. The path of the catalogue is now needed in two places, so `chineseCatalogue()` builds it both for the reader and for the existence check in `catalogueDirectory()`.

A test should run in a fresh process with LC_ALL=C, because binding happens once, and check a plain text and a counted text in Chinese, then switch to English and expect the ids back. An id that the catalogue lacks should come back unchanged. The new code does not convert encodings, while `bind_textdomain_codeset` asks gettext for UTF-8, so the zh_CN catalogue has to be written in UTF-8. It probably is, but that still has to be checked.

@@ -3,11 +3,17 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <libintl.h>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace foundation {
 
@@ -21,6 +27,12 @@
 std::string g_current; // empty until the first choice or lookup
 bool g_bound = false;
 
+// Message ids with their Chinese texts, when gettext cannot be relied on (see bindOnce);
+// else empty. Filled once, under g_languageLock, before current() first answers; only
+// read after that, so a lookup that called current() needs no lock.
+using Texts = std::unordered_map<std::string, std::string>;
+Texts g_texts;
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -41,16 +53,94 @@
     return name.rfind("zh", 0) == 0;
 }
 
+// Whether a locale names no language (none set, C, POSIX, or C with a character set).
+bool isNeutral(const std::string& locale) {
+    return locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
+std::filesystem::path chineseCatalogue(const std::filesystem::path& directory) {
+    return directory / Language::kChinese / "LC_MESSAGES" / (std::string(kDomain) + ".mo");
+}
+
+// A compiled catalogue (GNU .mo), read without gettext: a header of 32-bit words, then a
+// table of message ids and one of their texts, each entry a length and an offset.
+class CatalogueFile {
+public:
+    explicit CatalogueFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        m_bytes = bytes.str();
+    }
+
+    // Empty when the file is missing, damaged or of a revision we do not know.
+    Texts texts() {
+        if (m_bytes.size() < 20)
+            return {};
+        const std::uint32_t magic = wordAt(0);
+        m_bigEndian = magic == 0xde120495;
+        if ((magic != 0x950412de && !m_bigEndian) || (wordAt(4) >> 16) > 1)
+            return {};
+        const std::uint64_t count = wordAt(8), ids = wordAt(12), translations = wordAt(16);
+        Texts texts;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto id = stringAt(ids + i * 8);
+            const auto text = stringAt(translations + i * 8);
+            if (!id || !text)
+                return {};
+            if (!id->empty()) // the empty id holds the catalogue's header
+                texts.emplace(*id, *text);
+        }
+        return texts;
+    }
+
+private:
+    std::uint32_t wordAt(std::size_t at) const {
+        std::uint32_t word = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            word = (word << 8) | static_cast<unsigned char>(m_bytes[at + (m_bigEndian ? i : 3 - i)]);
+        return word;
+    }
+
+    // The string of a table entry up to its first NUL (the singular of a plural id, the
+    // first form of a plural text); none when it lies outside the file.
+    std::optional<std::string> stringAt(std::uint64_t entry) const {
+        if (entry + 8 > m_bytes.size())
+            return std::nullopt;
+        const std::uint64_t length = wordAt(entry), offset = wordAt(entry + 4);
+        if (offset + length > m_bytes.size())
+            return std::nullopt;
+        const std::string_view whole(m_bytes.data() + offset, length);
+        return std::string(whole.substr(0, whole.find('\0')));
+    }
+
+    std::string m_bytes;
+    bool m_bigEndian = false;
+};
+
+// The text of `msgid` from g_texts, or null when gettext is to answer. Chinese has one
+// plural form, so the text serves every count. Call current() first.
+const std::string* ownText(const std::string& language, const char* msgid) {
+    if (language != Language::kChinese)
+        return nullptr;
+    const auto found = g_texts.find(msgid);
+    return found == g_texts.end() ? nullptr : &found->second;
+}
+
 // Binds the domain and, when the process has no locale for messages, a neutral UTF-8 one:
-// gettext translates nothing under C or POSIX.
+// gettext translates nothing under C or POSIX. The neutral one may be missing, or count as
+// C too, so the Chinese texts are then read here as well.
 void bindOnce() {
     if (g_bound)
         return;
     g_bound = true;
+    const std::string directory = Language::catalogueDirectory();
     const char* messages = std::setlocale(LC_MESSAGES, "");
-    if (!messages || std::string(messages) == "C" || std::string(messages) == "POSIX")
+    if (!messages || isNeutral(messages)) {
         std::setlocale(LC_MESSAGES, "C.UTF-8");
-    bindtextdomain(kDomain, Language::catalogueDirectory().c_str());
+        g_texts = CatalogueFile(chineseCatalogue(directory)).texts();
+    }
+    bindtextdomain(kDomain, directory.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
 }
 
@@ -81,7 +171,7 @@
                                     const std::string& lcMessages, const std::string& lang) {
     const std::string& locale = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
     // No locale: the catalogue the application's texts always came from.
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0)
+    if (isNeutral(locale))
         return kChinese;
     const std::string first = language.substr(0, language.find(':'));
     return isChinese(first.empty() ? locale : first) ? kChinese : kEnglish;
@@ -131,7 +221,7 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     const auto dir = ec ? std::filesystem::current_path(ec) : exe.parent_path();
     for (const auto& candidate : {dir / "locale", dir / ".." / "share" / "locale"})
-        if (std::filesystem::exists(candidate / "zh_CN" / "LC_MESSAGES" / "qvplayer.mo", ec))
+        if (std::filesystem::exists(chineseCatalogue(candidate), ec))
             return candidate.lexically_normal().string();
     return (dir / ".." / "share" / "locale").lexically_normal().string();
 }
@@ -139,12 +229,14 @@
 std::string tr(const char* msgid) {
     if (!msgid || !*msgid) // gettext answers the catalogue's header for ""
         return "";
-    Language::current();
+    if (const std::string* text = ownText(Language::current(), msgid))
+        return *text;
     return dgettext(kDomain, msgid);
 }
 
 std::string trn(const char* singular, const char* plural, unsigned long count) {
-    Language::current();
+    if (const std::string* text = ownText(Language::current(), singular))
+        return *text;
     return dngettext(kDomain, singular, plural, count);
 }
 
